Make adding a bookmark all-or-nothing when the settings store refuses a write. Today `BookmarkStore::add` ignores whether its writes succeed. A failure part-way can leave a slot that mixes the new bookmark with the one it replaces, and the "shuqian"/"yx" pointer can still move on to that slot.

When a text or the pointer cannot be stored, `add` should stop, leave the pointer where it was and put back the slot's earlier texts as far as the store allows. Successful adds must store the same texts in the same order, and the returned slot number stays as it is.

`add` picks the next slot, then writes four texts under that slot's key and finally the pointer. `SettingsStore::write` returns false when a value could not be stored, but `add` discards all five results. The comment above the writes promises that a write which fails half-way leaves the pointer at the slot before. That holds only if the program dies there. If a write merely returns false, the next statement runs anyway, and so does the pointer write.

This matters because slots are reused. Once the pointer has gone round, the slot being written already holds an older bookmark, so a refused write does not leave a gap: it leaves the old text in place beside the new ones. The result looks like a valid bookmark but has, for example, the new path with the old position. Each write is a separate update of the settings file, so a full disk or a permission change between two of them could plausibly cause this.

Take a pointer of 3 and a slot 4 that holds "/v/old.mpg", "12.5", "00:12" and "old.mpg". I call `add` with "/v/new.mpg", 61.25 and "01:01", and suppose that only the position write fails. The present lines leave slot 4 with "/v/new.mpg", "12.5", "01:01" and "new.mpg", and the pointer becomes 4. With the new lines, `add` stops at the position, having stored one text. It writes "/v/old.mpg" back and leaves the pointer at 3, so slot 4 is the old bookmark again and the next `add` tries the same slot.

The pointer write needs the same care. If the four texts succeed and only the pointer fails, today slot 4 holds the new bookmark while the pointer says 3. The next `add` then overwrites slot 4, so the older bookmark is lost and the new one soon follows it. I therefore treat a failed pointer write as a failed add and restore all four texts.

Checking the results and simply returning early would keep the pointer still, but the texts already stored would remain mixed with the old ones. Writing the pointer first would be worse, because it would then name a slot whose texts might never arrive. So I read the slot before writing, count how many texts were stored, and on failure put back exactly that many. The text that failed needs no restoring, since false means it was not stored. The restore runs in reverse order, so the slot steps back through the states it came from.

Writing and restoring must agree on which section belongs to which member of `Slot`, and in what order. I put that pairing in one small table in the order path, position, time, file, which is the order `add` uses today. `read` can walk the same table, so the three loops cannot drift apart. What `read` returns does not change: it still asks for the same four sections under the same key, with `kAbsent` as the default.

A slot that was never used has no earlier texts, so reading it gives "0" for each. `SettingsStore` offers no way to remove a key, so the restore writes "0" where there was no entry. That reads back exactly like a missing one, and a slot whose time text is "0" counts as absent, so only the raw settings file differs. The restore can itself fail, since whatever refused the first write may refuse the next. In that case I still try the remaining texts, but I can promise no more than a best effort, and the comments say so. A program killed between two writes is also still left with a half-written slot, because no code runs then to undo it.

I leave the return value alone: `add` returns the chosen slot even after a failure, as it does today. Returning 0 would tell the caller more, but it would introduce a value that callers probably do not expect, and they would have to be checked first. When the first write is refused, the count is 0, nothing is restored and the store is left untouched.

Tests should pin down that a successful `add` over a filled slot replaces all four texts and moves the pointer. They should also check that `add` on a store whose folder refuses writes leaves the texts and `nextSlot` as they were. The part-way case is the most valuable and the hardest to provoke, because `SettingsStore::write` is not virtual and a test cannot simply substitute a store that fails on the second call. It probably needs a store folder that becomes unwritable between writes, so I would verify at least the order and the count there by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Maps bookmark slots onto texts in the settings store: keyFor names a slot's key, positionText
  * and positionValue convert positions, nextSlot reads the pointer to choose where add writes, and
- * read gathers a slot's four texts with "0" for any that is missing.
+ * read gathers a slot's four texts with "0" for any that is missing. add writes the four texts and
+ * then the pointer; when one of them cannot be stored, it puts the slot's earlier texts back.
  */
 #include "skinplayer/model/bookmark_store.h"
 
@@ -9,6 +10,7 @@
 #include "core/text/time_text.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace velto {
@@ -22,6 +24,42 @@
 const QString kPointerKey = QStringLiteral("yx");
 // Only slot 10 keeps its position in whole seconds, both when written and when read back.
 constexpr int kWholeSecondsSlot = 10;
+
+// One text of a slot: the section it is stored in and the member that holds it.
+struct SlotText {
+    QString section;
+    QString BookmarkStore::Slot::*text;
+};
+
+// The four texts in the order in which they are written.
+const std::array<SlotText, 4> kSlotTexts = {{
+    {kPathSection, &BookmarkStore::Slot::path},
+    {kPositionSection, &BookmarkStore::Slot::position},
+    {kTimeSection, &BookmarkStore::Slot::time},
+    {kFileSection, &BookmarkStore::Slot::file},
+}};
+
+// Writes the texts up to the first that cannot be stored, and returns how many were stored.
+std::size_t writeTexts(SettingsStore& settings, const QString& key,
+                       const BookmarkStore::Slot& slot) {
+    std::size_t count = 0;
+    for (const SlotText& item : kSlotTexts) {
+        if (!settings.write(BookmarkStore::kApp, item.section, key, slot.*item.text))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Puts the first `count` texts back, the last written first. A text that cannot be put back does
+// not keep the others from being tried.
+void restoreTexts(SettingsStore& settings, const QString& key, const BookmarkStore::Slot& before,
+                  std::size_t count) {
+    while (count > 0) {
+        const SlotText& item = kSlotTexts[--count];
+        settings.write(BookmarkStore::kApp, item.section, key, before.*item.text);
+    }
+}
 } // namespace
 
 QString BookmarkStore::keyFor(int slot) {
@@ -66,22 +104,26 @@
     if (slot < 1 || slot > kSlotCount)
         return s;
     const QString key = keyFor(slot);
-    s.path = settings_.read(kApp, kPathSection, key, kAbsent);
-    s.position = settings_.read(kApp, kPositionSection, key, kAbsent);
-    s.time = settings_.read(kApp, kTimeSection, key, kAbsent);
-    s.file = settings_.read(kApp, kFileSection, key, kAbsent);
+    for (const SlotText& item : kSlotTexts)
+        s.*item.text = settings_.read(kApp, item.section, key, kAbsent);
     return s;
 }
 
 int BookmarkStore::add(const QString& path, double seconds, const QString& timeText) {
     const int slot = nextSlot();
     const QString key = keyFor(slot);
-    // The pointer moves last, so a write that fails half-way leaves it at the slot before.
-    settings_.write(kApp, kPathSection, key, path);
-    settings_.write(kApp, kPositionSection, key, positionText(slot, seconds));
-    settings_.write(kApp, kTimeSection, key, timeText);
-    settings_.write(kApp, kFileSection, key, namePart(path));
-    settings_.write(kApp, kPointerSection, kPointerKey, QString::number(slot));
+    const Slot before = read(slot);
+    Slot after;
+    after.path = path;
+    after.position = positionText(slot, seconds);
+    after.time = timeText;
+    after.file = namePart(path);
+    // The pointer moves last and only when all four texts are stored, so a write that fails
+    // leaves it at the slot before. The texts already written then give way to the earlier ones.
+    const std::size_t written = writeTexts(settings_, key, after);
+    if (written < kSlotTexts.size()
+        || !settings_.write(kApp, kPointerSection, kPointerKey, QString::number(slot)))
+        restoreTexts(settings_, key, before, written);
     return slot;
 }
 
